Copying or adding several files gives little sense of progress. The gauge starts again from zero at each file, and the window does not say which file is running, how many there are or how long remains. The way to stop a transfer is to close the window, which also closes the disk.

During a transfer, the window title should show the overall percentage, the file's number, the total, its name and, once it can be estimated, the time left. Esc should ask whether to stop, defaulting to no. Stopping keeps finished files and leaves the window and disk open.

Both transfer commands, `CopiaArquivos` and `actNovoArquivoExecute`, drive the same gauge in the same way. For each file they set a maximum derived from that file's size and put the progress back to 0. That is fine for one file. For a selection of forty, the gauge fills and empties forty times and never says where the whole job stands.

Stopping is the second gap. The comment on `TInterrupcao` describes the one case it serves: the window is closed during a transfer, the model stops between two pieces, and the command ends without a box. `FecharSePedido` then calls `Desmontar` and closes the window. A user who picked the wrong folder has to leave the program and mount the disk again just to give up one copy.

The stopping mechanism itself already does what I need. An exception thrown from the progress callback leaves an added file unlinked and a copied-out file not put in place. So I reuse `TInterrupcao` for a stop that the user asks for, and the only difference is that `fecharPedido_` stays false. `FecharSePedido` then returns at its first test, and the disk and the window stay open.

The natural home for all this is `TTransferencia`. It already spans a transfer from start to end, and its destructor puts the window back whatever ends the work. It can hold the original title, the verb, the list of steps foreseen per file and the Esc shortcut, and release them in the same place as the cursor and the gauge. Nothing has to be added to the window class, because the nested class is defined here.

I put the text in the window title rather than in the gauge. The gauge keeps its present values for each file, so anything that reads its maximum or its progress gets the same numbers. Systems usually cut a title at its right end, so the percentage comes first, then the count, the time left and the Esc hint, and the file name comes last.

For Esc I choose a `QShortcut` on the window instead of an event filter. A filter on the window would probably miss the key when the focused list consumes it, and a filter on the whole application would have to recognise error boxes, popups and editors itself. Qt's shortcut handling already takes window modality into account, so an Esc that dismisses a model error box should not also ask to stop the transfer. I turn auto-repeat off so that a held key does not raise the question again and again. It still has to be checked that `actSair`, the one command action left enabled, does not use Esc too, because Qt would then treat the key as ambiguous.

The shortcut's handler only sets `perguntar_`. Throwing from it would send an exception through Qt's event dispatch, which Qt does not support. The question is asked in `Passo`, after `IncrementaProgresso` returns, and an exception thrown there follows the same path that closing the window uses today.

Esc is easy to press by accident, and a large file may be nearly done, so I ask before stopping, with No as the default. The question says how many files have already arrived and that the current one will not be kept, so no second box is needed afterwards. While it is open the wait cursor becomes an arrow, and the time it stays open does not count in the estimate. If closing is requested meanwhile, the transfer stops whatever the answer.

The percentage needs the whole plan before the first file starts. When copying out, I filter the selection first, so that entries `CabeNoPC` refuses are skipped as they are now and do not inflate the total. When adding, the plan takes its sizes from `QFileInfo`, while `TamanhoParaAdicionar` still measures each file at its own turn. A missing or oversized file therefore raises its error at the same moment as today, and the files before it stay added. If a file changes size in between, only the percentage is slightly off, because its steps are capped at the planned number.

Take two files of 819200 and 2457600 bytes copied out. At 8192 bytes a step they are 100 and 300 steps. Today, when the second file starts, the gauge simply shows 0 of 300. With the plan the total is 400, so the title then reads 25% and "2 de 2". `proximaTroca_` becomes 4, since 104 of 400 is the first count that gives 26%.

That threshold matters because adding goes by 512-byte steps, so a file of 1 GiB means about two million callbacks. Formatting a title each time would be wasteful. With `proximaTroca_`, each piece costs an increment and a comparison besides the gauge step, and the title changes only when the percentage does or when a file starts. If the next change lies beyond the file's planned steps, the threshold is set to `INT64_MAX`, so a final partial piece cannot trigger an update on every call. A single 100-byte file plans 0 steps: the gauge maximum is 0 as before, and the title stays at 0% for the moment the file takes, with no division by zero.

The time left is the elapsed time multiplied by the remaining percentage and divided by the percentage done. I show it only after three seconds and from 1% on, because an estimate from the first pieces would jump about. After 10 seconds at 25%, it gives 30 seconds. It is rough when files fail early or a model error box stays open, since that wait counts as elapsed time, but it corrects itself as the transfer goes on.

Two details concern names. Qt treats `[*]` in a window title as the marker for unsaved changes, so a file name containing that text would lose it; doubling the marker makes Qt show it literally. Names may also contain a percent sign followed by a digit, so I append the name after the other fields have been substituted instead of passing it through `arg`.

A test should start a copy of several files, read the title from inside a progress step, and check that the original title is back at the end. It should also send Esc and answer No, expecting every file to arrive, then answer Yes, expecting the finished files to remain, the current one to be absent and the disk to stay mounted. One thing still has to be checked in the model: after an interrupted addition the disk now stays in use, so any zones already taken for the unlinked file must leave the partition consistent. A further addition right after the stop would exercise that.

@@ -1,12 +1,18 @@
 // The main window's file commands: copying out (by command or by dropping rows on the PC
-// list), adding PC files, new folders, renaming in place, deleting; and the progress gauge.
+// list), adding PC files, new folders, renaming in place, deleting; and the progress of a
+// transfer, shown in the gauge and the window title, which Esc can stop.
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <numeric>
+#include <utility>
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "NomeDisco.h"
 #include "NomesPC.h"
@@ -19,10 +25,17 @@
 // Pending window messages run at most this often while a transfer steps the gauge.
 constexpr qint64 INTERVALO_EVENTOS_MS = 30;
 constexpr int64_t LIMITE_ARQUIVO_PC = int64_t{1} << 31;
-
-// Thrown from the progress callback when the window is closed during a transfer: the model
-// stops between two pieces (an added file is then not linked, a copied-out file not put in
-// place) and the command ends without a box.
+// The bytes of one step of the gauge, copying out and adding.
+constexpr int64_t PECA_COPIA = 8192;
+constexpr int64_t PECA_ADICAO = 512;
+// The title tells no time left before a transfer has run this long: its first pieces say
+// little about the rest.
+constexpr qint64 INICIO_ESTIMATIVA_MS = 3000;
+
+// Thrown from the progress callback when the window is closed during a transfer, or when the
+// user pressed Esc and confirmed the stop: the model stops between two pieces (an added file
+// is then not linked, a copied-out file not put in place) and the command ends without a
+// further box. After Esc the window and the disk stay open.
 struct TInterrupcao {};
 
 QString Texto(const std::string& bytesDoDisco) { return QString::fromStdString(Cp1252ParaUtf8(bytesDoDisco)); }
@@ -69,14 +82,40 @@
 
 int GaugeDe(int64_t passos) { return static_cast<int>(std::clamp<int64_t>(passos, 0, INT_MAX)); }
 
+// The time a transfer still takes, rounded up: seconds below a minute, minutes below an
+// hour, then hours and minutes.
+QString TextoRestante(qint64 ms) {
+    const qint64 segundos = (ms + 999) / 1000;
+    if (segundos < 60) return QString("%1 s").arg(segundos);
+    const qint64 minutos = (segundos + 59) / 60;
+    if (minutos < 60) return QString("%1 min").arg(minutos);
+    return QString("%1 h %2 min").arg(minutos / 60).arg(minutos % 60);
+}
+
+// A file name as part of a window title, where a single "[*]" would be taken for the mark of
+// unsaved changes; doubled, it shows as it is.
+QString ParaTitulo(QString nome) {
+    nome.replace("[*]", "[*][*]");
+    return nome;
+}
+
 } // namespace
 
 // From the start of a transfer's work on the disk to its end, whatever ends it: nothing else
 // that reads or changes the disk, the tree or the list may start (the PC panes stay usable);
-// the wait cursor and the gauge are shown.
+// the wait cursor and the gauge are shown. The window title tells how far the whole transfer
+// is and which file runs; Esc asks whether to stop it.
 class TfrmPrincipal::TTransferencia {
 public:
-    explicit TTransferencia(TfrmPrincipal& j) : j_(j) {
+    // `verbo` says in the title what is done; `plano` holds the gauge steps foreseen for each
+    // file, in the order in which the files will begin.
+    TTransferencia(TfrmPrincipal& j, const QString& verbo, std::vector<int> plano)
+        : j_(j),
+          titulo_(j.windowTitle()),
+          verbo_(verbo),
+          plano_(std::move(plano)),
+          total_(std::accumulate(plano_.begin(), plano_.end(), int64_t{0})),
+          esc_(QKeySequence(Qt::Key_Escape), &j) {
         j.transferindo_ = true;
         for (QAction* a : j.findChildren<QAction*>()) {
             if (!a->objectName().startsWith("act") || a == j.actSair) continue;
@@ -97,11 +136,17 @@
         j.Prog->show();
         // The first step lets the window show the gauge.
         j.relogioEventos_.invalidate();
+        // The key only leaves a note: the question, and the exception that may follow it,
+        // belong to the next piece, outside the window system's own calls.
+        esc_.setAutoRepeat(false);
+        QObject::connect(&esc_, &QShortcut::activated, &esc_, [this] { perguntar_ = true; });
+        relogio_.start();
     }
     ~TTransferencia() {
         QApplication::restoreOverrideCursor();
         j_.Prog->SetProgress(0);
         j_.Prog->hide();
+        j_.setWindowTitle(titulo_);
         for (auto [a, ligada] : acoes_) a->setEnabled(ligada);
         for (auto [w, ligado] : controles_) w->setEnabled(ligado);
         j_.lstArquivos->setEditTriggers(gatilhos_);
@@ -110,6 +155,29 @@
     }
     TTransferencia(const TTransferencia&) = delete;
     TTransferencia& operator=(const TTransferencia&) = delete;
+
+    // The next file of the plan begins: its name goes to the title, the gauge to the start of
+    // `maximo` steps. A file before it counts as passed, whether it arrived or not.
+    void Comecar(const QString& nome, int maximo) {
+        antes_ += previstas_;
+        previstas_ = plano_[indice_++];
+        passos_ = 0;
+        nome_ = ParaTitulo(nome);
+        j_.Prog->SetMaxValue(maximo);
+        j_.Prog->SetProgress(0);
+        AtualizarTitulo();
+    }
+
+    // The file that began last has arrived whole.
+    void Pronto() { ++prontos_; }
+
+    // The progress callback given to the model: one call per piece.
+    void Passo(void* Sender) {
+        j_.IncrementaProgresso(Sender);
+        if (perguntar_) Perguntar();
+        // The title is made anew only when its percentage changes, not at every piece.
+        if (++passos_ >= proximaTroca_) AtualizarTitulo();
+    }
 
     // Closes the disk and the window when closing was asked for meanwhile.
     static void FecharSePedido(TfrmPrincipal& j) {
@@ -120,11 +188,61 @@
     }
 
 private:
+    // Esc was pressed: the transfer waits for the answer, and ends on a yes.
+    void Perguntar() {
+        perguntar_ = false;
+        const qint64 inicio = relogio_.elapsed();
+        QApplication::changeOverrideCursor(Qt::ArrowCursor);
+        const int resposta = j_.Dialogos.CaixaMensagem(
+            &j_,
+            QString("Interromper a transferência? Arquivos já transferidos: %1 de %2. "
+                    "O arquivo em andamento não será mantido.")
+                .arg(prontos_)
+                .arg(plano_.size()),
+            "Interromper", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+        QApplication::changeOverrideCursor(Qt::WaitCursor);
+        pausa_ += relogio_.elapsed() - inicio;
+        // Closing may have been asked for while the box was open.
+        if (resposta == IDYES || j_.fecharPedido_) throw TInterrupcao{};
+    }
+
+    // The percentage comes first and the name last: a narrow title loses its end.
+    void AtualizarTitulo() {
+        const int64_t feitas = antes_ + std::min(passos_, previstas_);
+        const int64_t porCento = total_ > 0 ? feitas * 100 / total_ : 0;
+        // The step of this file that brings the next percentage, if it has one.
+        const int64_t troca = (total_ * (porCento + 1) + 99) / 100 - antes_;
+        proximaTroca_ = total_ > 0 && troca <= previstas_ ? troca : INT64_MAX;
+        QString texto = QString("%1% - %2 %3 de %4")
+                            .arg(QString::number(porCento), verbo_, QString::number(indice_),
+                                 QString::number(plano_.size()));
+        const qint64 decorrido = relogio_.elapsed() - pausa_;
+        if (decorrido >= INICIO_ESTIMATIVA_MS && porCento > 0 && porCento < 100)
+            texto += ", faltam cerca de " + TextoRestante(decorrido * (100 - porCento) / porCento);
+        j_.setWindowTitle(texto + " (Esc interrompe): " + nome_);
+    }
+
     TfrmPrincipal& j_;
     std::vector<std::pair<QAction*, bool>> acoes_;
     std::vector<std::pair<QWidget*, bool>> controles_;
     QAbstractItemView::EditTriggers gatilhos_;
     bool arrastar_ = true;
+
+    QString titulo_; // the window's own, put back at the end
+    QString verbo_;
+    QString nome_;
+    std::vector<int> plano_;
+    int64_t total_;            // steps of the whole plan
+    int64_t antes_ = 0;        // steps of the files before the current one
+    int64_t previstas_ = 0;    // steps foreseen for the current file
+    int64_t passos_ = 0;       // steps the current file has made
+    int64_t proximaTroca_ = 0; // the count of passos_ that renews the title
+    size_t indice_ = 0;        // files begun
+    int prontos_ = 0;          // files that arrived whole
+    QElapsedTimer relogio_;
+    qint64 pausa_ = 0; // time spent at the question
+    QShortcut esc_;
+    bool perguntar_ = false;
 };
 
 void TfrmPrincipal::Erro(const QString& texto) { Dialogos.CaixaMensagem(this, texto, "ERRO", MB_OK | MB_ICONERROR); }
@@ -162,7 +280,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The progress callback: one step of the gauge per call; pending messages now and then.
+// One step of the gauge per call, made for each piece of a transfer; pending messages now
+// and then.
 void TfrmPrincipal::IncrementaProgresso(void* /*Sender*/) {
     if (Prog->Progress() < Prog->MaxValue()) Prog->SetProgress(Prog->Progress() + 1);
     // Even the clock costs, two million times: it is read every few dozen pieces.
@@ -189,18 +308,25 @@
         destino = Dialogos.EscolherPasta(this, "Copy to the folder....");
         if (destino.isEmpty()) return;
     }
-    const TEventoProgresso progresso = [this](void* s) { IncrementaProgresso(s); };
+    // The title counts the files that can go to the PC; the others are passed over.
+    std::vector<TEntrada*> copiaveis;
+    std::vector<int> plano;
+    for (TEntrada* e : selecionadas()) {
+        if (!e || !CabeNoPC(e->Nome)) continue;
+        copiaveis.push_back(e);
+        plano.push_back(GaugeDe(e->Tamanho / PECA_COPIA));
+    }
     {
-        TTransferencia t(*this);
+        TTransferencia t(*this, "Copiando", plano);
+        const TEventoProgresso progresso = [&t](void* s) { t.Passo(s); };
         try {
-            for (TEntrada* e : selecionadas()) {
+            for (size_t i = 0; i < copiaveis.size(); ++i) {
                 // Closing asked for during a box between two files.
                 if (fecharPedido_) break;
-                if (!e || !CabeNoPC(e->Nome)) continue;
-                Prog->SetMaxValue(GaugeDe(e->Tamanho / 8192));
-                Prog->SetProgress(0);
+                TEntrada* e = copiaveis[i];
+                t.Comecar(Texto(e->Nome), plano[i]);
                 // The model reports its own failures; the next file is tried either way.
-                e->CopiarPara(CaminhoNoPC(destino, e->Nome), progresso);
+                if (e->CopiarPara(CaminhoNoPC(destino, e->Nome), progresso)) t.Pronto();
             }
         } catch (const TInterrupcao&) {
         }
@@ -311,17 +437,22 @@
         if (!Cx_Abrir.Execute(Dialogos, this)) return;
         const QStringList arquivos = Cx_Abrir.Files;
         QTreeWidgetItem* no = NoSelecionado();
-        const TEventoProgresso progresso = [this](void* s) { IncrementaProgresso(s); };
+        // Sizes for the title's percentage only: each file is measured, and refused if need
+        // be, when its turn comes.
+        std::vector<int> plano;
+        for (const QString& a : arquivos) plano.push_back(GaugeDe(QFileInfo(a).size() / PECA_ADICAO));
         {
-            TTransferencia t(*this);
+            TTransferencia t(*this, "Adicionando", plano);
+            const TEventoProgresso progresso = [&t](void* s) { t.Passo(s); };
             Prog->SetProgress(0);
             try {
                 for (const QString& a : arquivos) {
                     if (fecharPedido_) break;
                     const int64_t tamanho = TamanhoParaAdicionar(a);
-                    Prog->SetMaxValue(GaugeDe(tamanho / 512));
-                    Prog->SetProgress(0);
-                    if (!pasta->AdicionarArquivo(a.toStdString(), progresso))
+                    t.Comecar(QFileInfo(a).fileName(), GaugeDe(tamanho / PECA_ADICAO));
+                    if (pasta->AdicionarArquivo(a.toStdString(), progresso))
+                        t.Pronto();
+                    else
                         Dialogos.ShowMessage(this, "Falha na cópia do(s) arquivo(s)!");
                 }
             } catch (const TInterrupcao&) {
